The whole-disk job tests open the window over a single image, and the helper that starts the job always picks the first row. A job that ignored the selection and erased the first drive would therefore pass. For a tool that destroys data, that is the worst mistake to miss. We want tests with two drives in the list. They should show that a job on the second drive erases that drive completely and leaves the first untouched, and that clicking the other drive while the job runs does not redirect it. Existing cases must keep working unchanged.

The fixture can only describe a machine with one drive. `OpenWithDisk` takes one size, creates `disk.img`, fills it with the pattern and passes `SetDriveTable` a list holding that one path. `StartWholeDisk` then shows tab 0, clicks row 0 of the disk list and presses Start. `DiskName` has the same assumption built in, because it reads the texts of row 0. Everything that uses these helpers therefore runs where the chosen drive is the only drive there is.

That setup hides one kind of defect. Suppose the window passed drive number 0 to every job, whatever row was highlighted. With one entry in the table, 0 is also the correct answer, so the right bytes become zero and the status names the right disk. The same holds for a job that takes its length from a different table entry than its path, since there is no different entry. These tests cannot tell a correct selection from an ignored one.

In this program a row of the disk list is a drive number, and the drive number is the index into the table, so the mapping is simple enough to check from outside. Two images in the table give two rows, and row 1 must mean the second image. All the test has to do is click row 1 and then read both files.

I extend the existing helpers instead of writing a second set. `OpenWithDisk` gets an optional second size that defaults to 0, and 0 means there is no second drive. `StartWholeDisk` and `DiskName` get a row that defaults to 0. A call such as `OpenWithDisk(1u << 20)` in the shred test still produces one image called `disk.img` and a table with one path, so the existing tests run over the same setup as before.

The alternative is to build the two-drive window inside each new test. That would repeat the image filling, the drive table, the dialog construction, the prompt installation and the wait for exposure. The order of those steps matters, because the table has to be set before the dialog is built, so I prefer to keep that sequence in one function. Passing a whole list of sizes would be more general, but nothing here needs a third drive.

With two images to fill, the pattern loop needs a function of its own. `PatternImage` takes a file name and a size, writes the 1 MiB pattern until the image is full and returns the image. The note about sizes being a multiple of 1 MiB moves there with the loop. Both images use seed 7. A different seed for the second image would gain nothing, because each test compares an image with zeros or with its own earlier content, never with the other image.

The second image is stored in `m_otherImage`, next to `m_image`. The lifetime rule in `cleanup` applies to it as well: the dialog goes first, once its job has ended, then the images, then the folder. I reset `m_otherImage` before `m_image`, because it is created later and the comment there promises the reverse order of creation. That comment speaks of one image, so it has to change to the plural.

`StartWholeDisk` also gains a check that `SelDisk()` equals the requested row before it presses Start. Once the row can vary, a click that misses would otherwise only show up later as a confusing failure in the image contents. The check returns from the helper before the button is pressed, so in that situation no job starts at all. For the existing callers it asks for `SelDisk()` to be 0 after a click on row 0, and that is the selection the job depends on anyway.

The first new case uses 4 MiB for drive 0 and 8 MiB for drive 1, and it starts the job on row 1. The different sizes are deliberate, and so is making the second drive the larger one. If a job opened the second image but used the first one's length, it would zero bytes 0 to 4 MiB and leave the pattern from 4 MiB to 8 MiB. Reading all 8 MiB and requiring zeros catches that, whereas two images of equal size would not.

Here is how the defect that always erases drive 0 behaves under each setup. In the present one, `OpenWithDisk(8u << 20)` followed by `StartWholeDisk()` zeroes `disk.img`, which is what the test expects, so nothing fails. In the new one, `StartWholeDisk(1)` would leave `other.img` full of the pattern and turn the 4 MiB of `disk.img` into zeros. Both the zero check on the second image and the comparison of the first with its earlier content would then be false. A correct program passes both.

The same case then starts a second job on row 0. This covers the reverse mistake, a drive number left over from the previous job. If the window remembered 1, the second job would wipe the already empty second image and the first would keep its pattern, so the check that 4 MiB of zeros come back from `m_image` would fail. The status line is compared with the name in the row that was chosen, once for each job.

The second case covers a click made while the job is waiting. The scripted answer runs while the job waits for its confirmation, so at that point I click row 0 and then answer Yes. A job works on a copy of what was chosen when it started, so drive 1 must still be the one erased. If the engine read the page's selection after the question instead, the 8 MiB of the second image would keep their pattern and the first image would lose its 4 MiB. That would be a disastrous way to treat a stray click.

I make no claim about whether the page accepts that click while a job is running. The list might take the new selection or ignore it, and either is acceptable as long as the job stays on its drive. What can be pinned down is the result: one question asked, the second image all zero, the first image identical, the status naming the second drive, and `SelDisk()` back at -1 afterwards. The last of these matters because a selection made during the job should not survive the reset.

I compare the first image with a snapshot taken before the job, because that covers each of its bytes and not just one sector. At 4 MiB the read is cheap. The comparison goes through `QVERIFY` with `==`, since a printed difference between two buffers of that size would help nobody. Waiting follows the existing pattern, with `kJobTimeoutMs` as the limit for a job to end, so the new cases need no timing assumptions of their own.

@@ -55,6 +55,8 @@
     void stopAnsweredNoLetsTheJobFinish();
     void yesAfterTheJobEndedDoesNotStopTheNextJob();
     void declinedConfirmationWritesNothingAndKeepsTheStatus();
+    void wholeDiskJobOnTheSecondDriveLeavesTheFirstAlone();
+    void choosingAnotherDriveDuringAJobDoesNotRedirectIt();
     void shredJobDeletesTheFilesAndKeepsTheRows();
     void freeSpaceJobZeroesTheFreeClustersOfAFatVolume();
     void partitionJobFormatsThroughTheDialogThenWipes();
@@ -63,16 +65,21 @@
     void closingDuringAJobStopsItAndClosesAfterwards();
 
   private:
-    // An image of `bytes` filled with a pattern, as the only drive; the window opens over it.
-    void OpenWithDisk(std::uint64_t bytes);
-    void StartWholeDisk();
+    // An image file of `bytes` in the temporary folder, filled with a pattern.
+    std::unique_ptr<SparseImage> PatternImage(const std::string& name, std::uint64_t bytes);
+    // A pattern image of `bytes` as drive 0 and, unless `otherBytes` is 0, a second one of that size
+    // as drive 1; there are no other drives, and the window opens over them.
+    void OpenWithDisk(std::uint64_t bytes, std::uint64_t otherBytes = 0);
+    // Chooses the drive in `row` on the whole-disk page and presses Start.
+    void StartWholeDisk(int row = 0);
     void OpenOnPartitionTab();
     void WhenFormatDialogShows(std::function<void(QDialog*)> act);
     QPushButton* Start() { return m_dlg->findChild<QPushButton*>(QStringLiteral("m_btnStart")); }
-    QString DiskName() { return RowTexts(Page(*m_dlg, "m_pageDisk")->DiskList(), 0).at(0); }
+    QString DiskName(int row = 0) { return RowTexts(Page(*m_dlg, "m_pageDisk")->DiskList(), row).at(0); }
 
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<SparseImage> m_image;
+    std::unique_ptr<SparseImage> m_otherImage; // drive 1, only in the tests that ask for it
     std::unique_ptr<CEraserDlg> m_dlg;
     ScriptedPrompts m_prompts;
 };
@@ -87,24 +94,35 @@
 void JobsTest::cleanup() {
     // A failed test may leave a job asking; the answers it scripted may point into its ended frame.
     m_prompts.answer = [](const QString&) { return false; };
-    // The dialog is destroyed only once its job has ended; the image and folder go after it, in
+    // The dialog is destroyed only once its job has ended; the images and folder go after it, in
     // reverse order of creation.
     if (m_dlg)
         QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsRunning(), kJobTimeoutMs);
     m_dlg.reset();
+    m_otherImage.reset();
     m_image.reset();
     m_dir.reset();
 }
 
-void JobsTest::OpenWithDisk(std::uint64_t bytes) {
+std::unique_ptr<SparseImage> JobsTest::PatternImage(const std::string& name, std::uint64_t bytes) {
     // Every caller passes a multiple of 1 MiB, so the 1 MiB pattern tiles the image exactly; e.g.
     // 8 MiB takes eight writes.
-    m_image = std::make_unique<SparseImage>(m_dir->File("disk.img"), bytes);
+    auto image = std::make_unique<SparseImage>(m_dir->File(name), bytes);
     const Bytes pattern = Pattern(1 << 20, 7);
     for (std::uint64_t at = 0; at < bytes; at += pattern.size())
-        m_image->Write(at, pattern);
-    // The image becomes the one entry in the drive table, set before the dialog is built.
-    SetDriveTable({m_image->Path()});
+        image->Write(at, pattern);
+    return image;
+}
+
+void JobsTest::OpenWithDisk(std::uint64_t bytes, std::uint64_t otherBytes) {
+    m_image = PatternImage("disk.img", bytes);
+    std::vector<std::string> drives{m_image->Path()};
+    if (otherBytes != 0) {
+        m_otherImage = PatternImage("other.img", otherBytes);
+        drives.push_back(m_otherImage->Path());
+    }
+    // The images become the whole drive table, set before the dialog is built.
+    SetDriveTable(drives);
     m_dlg = std::make_unique<CEraserDlg>();
     // Installed before show, so no prompt can reach a real message box.
     m_prompts.Install(*m_dlg);
@@ -112,11 +130,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
 }
 
-void JobsTest::StartWholeDisk() {
-    // Tab 0 is the whole-disk page; row 0 is the image, and Start then asks the disk question
-    // through the scripted prompts.
+void JobsTest::StartWholeDisk(int row) {
+    // Tab 0 is the whole-disk page; row 0 is m_image and row 1 m_otherImage, and Start then asks
+    // the disk question through the scripted prompts.
     ShowTab(*m_dlg, 0);
-    ClickRow(Page(*m_dlg, "m_pageDisk")->DiskList(), 0);
+    CSelectionPage* page = Page(*m_dlg, "m_pageDisk");
+    ClickRow(page->DiskList(), row);
+    // A click that missed its row must not start a job on some other drive.
+    QCOMPARE(page->SelDisk(), row);
     QTest::mouseClick(Start(), Qt::LeftButton);
 }
 
@@ -234,6 +255,50 @@
     QCOMPARE(ButtonText(*m_dlg), QStringLiteral("开始擦除!"));
     QCOMPARE(Page(*m_dlg, "m_pageDisk")->SelDisk(), -1);
     QCOMPARE(m_image->Read(0, 1 << 20), Pattern(1 << 20, 7));
+}
+
+void JobsTest::wholeDiskJobOnTheSecondDriveLeavesTheFirstAlone() {
+    // The second drive is the larger one, so a job that took the first one's size would leave the
+    // pattern at its end.
+    OpenWithDisk(4u << 20, 8u << 20);
+    QCOMPARE(Page(*m_dlg, "m_pageDisk")->DiskList()->rowCount(), 2);
+    const QString first = DiskName(0);
+    const QString second = DiskName(1);
+    const Bytes before = m_image->Read(0, 4u << 20);
+    StartWholeDisk(1);
+    QTRY_COMPARE(m_prompts.questions, QStringList{kDiskQuestion});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsRunning(), kJobTimeoutMs);
+    QTRY_COMPARE(StatusText(*m_dlg), QStringLiteral("清除磁盘 ") + second + QStringLiteral(" 上的数据完成!"));
+    QVERIFY(AllZero(m_otherImage->Read(0, 8u << 20)));
+    QVERIFY(m_image->Read(0, 4u << 20) == before);
+
+    // The next job takes the drive chosen for it, not the one of the job before.
+    StartWholeDisk(0);
+    QTRY_COMPARE(m_prompts.questions.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsRunning(), kJobTimeoutMs);
+    QTRY_COMPARE(StatusText(*m_dlg), QStringLiteral("清除磁盘 ") + first + QStringLiteral(" 上的数据完成!"));
+    QVERIFY(AllZero(m_image->Read(0, 4u << 20)));
+}
+
+void JobsTest::choosingAnotherDriveDuringAJobDoesNotRedirectIt() {
+    OpenWithDisk(4u << 20, 8u << 20);
+    const QString second = DiskName(1);
+    const Bytes before = m_image->Read(0, 4u << 20);
+    // The first drive is clicked while the job on the second waits for its confirmation. Whether or
+    // not the page takes the click, the job keeps the drive it was started on.
+    m_prompts.answer = [this](const QString& question) {
+        if (question == kDiskQuestion)
+            ClickRow(Page(*m_dlg, "m_pageDisk")->DiskList(), 0);
+        return true;
+    };
+    StartWholeDisk(1);
+    QTRY_COMPARE(m_prompts.questions, QStringList{kDiskQuestion});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsRunning(), kJobTimeoutMs);
+    QTRY_COMPARE(StatusText(*m_dlg), QStringLiteral("清除磁盘 ") + second + QStringLiteral(" 上的数据完成!"));
+    QVERIFY(AllZero(m_otherImage->Read(0, 8u << 20)));
+    QVERIFY(m_image->Read(0, 4u << 20) == before);
+    // The reset also drops a choice made during the job.
+    QCOMPARE(Page(*m_dlg, "m_pageDisk")->SelDisk(), -1);
 }
 
 void JobsTest::shredJobDeletesTheFilesAndKeepsTheRows() {
